When a download is carried out by the block copy, the existing local file is emptied before any of the remote file has been read. If the connection then breaks partway, the user has lost the old local file and holds a truncated one in its place.

A block-copy download that cannot read the remote file to its end should leave an existing local file as it was, and should create no partial file where none existed. It should still return FALSE in that case, and a completed download should still replace the file. Needing room in the temporary folder during the download is acceptable.

CopyRemoteToLocal opens the remote file, then opens the local one with CREATE_ALWAYS, and then copies blocks from InternetReadFile straight into WriteFile. CREATE_ALWAYS truncates an existing file at the moment it is opened, so the old contents are gone before the first InternetReadFile call. Whatever happens on the network after that point, the previous local file cannot be recovered.

Suppose the local file holds 5000 bytes, and the remote file delivers 1000 bytes on the first read and then the second read fails. Today the open cuts the local file to 0 bytes, the first block brings it to 1000 bytes, and the function returns FALSE. The caller learns that the download failed, but the 5000 bytes are lost and the 1000 bytes in their place look like an ordinary file. If no local file existed beforehand, a partial file of 1000 bytes appears instead.

The upload direction already follows the opposite principle. CopyLocalToRemote opens its source before the remote file, and its comment says that an upload which cannot read its source must not destroy the server's copy. For a download, opening the source first is not enough, because a remote file can open correctly and still fail in the middle. The whole content has to arrive before the local file is touched.

So I read the remote file into a spool file in the temporary folder first. Only when that copy has reached its end do I rewind the spool with SetFilePointerEx and open the local file, with the same CreateFileW call as now. In the example, the 1000 bytes go into the spool, the second read fails, and the function returns FALSE before CREATE_ALWAYS runs. The local file keeps its 5000 bytes, and where there was no local file, none is created. When all reads succeed, the second copy writes the complete content and the result is the same as today.

The obvious alternative is a temporary file next to the target, which is then renamed over it. That would also cover a failure while the local file is being written, but it replaces the file object instead of its contents. Permissions set on the old file and hard links to it would be lost, and the rename needs the right to create files in that folder. Opening the target exactly as before avoids those differences. Holding the content in memory is the other alternative, but a remote file can be large, so I prefer the disk.

The spool file needs cleaning up on every path out of the function. FILE_FLAG_DELETE_ON_CLOSE leaves this to the system: when the UniqueFile closes its handle, the file disappears, and the same happens if the process ends early. GetTempFileNameW creates the file under a free name, and my CreateFileW call then opens it again with that flag. If this second open fails, an empty temporary file stays behind. That should be rare and does no harm to the download's target, so I accept it. FILE_ATTRIBUTE_TEMPORARY tells the system that the data is short-lived, which should reduce the cost of writing it twice.

Opening the local file later has a side effect: a target that cannot be written would be discovered only after the whole transfer. CanWriteLocal therefore opens the path for writing with OPEN_EXISTING, which leaves the contents alone, and it runs before the spool is created. For a read-only local file, today's CREATE_ALWAYS open fails before any reading, and with the check the function also returns FALSE before any reading. ERROR_FILE_NOT_FOUND counts as writable, because the file is simply created later, whereas a missing folder gives a different error and fails at once. The check is not a guarantee. A hidden file can pass it and still be refused by CREATE_ALWAYS, and in that case the function returns FALSE after the transfer with the file unchanged.

Some limits remain. The download now needs space in the temporary folder as well, and if the spool cannot be created or filled, the function returns FALSE with the local file intact. If the final copy from the spool to the local file fails, for example because the target disk is full, the local file can still be left incomplete. That is no longer a failure to read the remote file, and it is confined to a short local copy. FtpGetFileW does its own writing, so this work concerns the block copy, which takes over when the system refuses the arguments of a transfer.

Reading from and writing to a local handle now occur in more than one copy, so I put the two lambdas into ReadFrom and WriteTo. CopyLocalToRemote uses ReadFrom for its source and otherwise behaves as before. The comment in DownloadFile says that an existing local file is always replaced. That would no longer be true of a failed block copy, so it has to be reworded.

A test should make a remote read fail after at least one successful block and check that the function returns FALSE and that the old local bytes are unchanged. The same failure without a local file should leave the path absent. A complete download over a longer existing file should yield exactly the remote content with no old tail, and an empty remote file should yield an empty local file. A read-only target should give FALSE without any read from the server.

@@ -7,6 +7,21 @@
 
 namespace deviceapi {
 namespace {
+
+// Opens an empty file in the temporary folder. The system deletes the file when
+// its handle is closed. The owner is empty on failure.
+common::UniqueFile OpenSpoolFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder, L"ftp", 0, name) == 0) {
+        return common::UniqueFile();
+    }
+    return common::UniqueFile(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                            nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                            nullptr));
+}
 
 // Copies until a read returns no bytes. A network read may return less than
 // asked before the end of the file, so a short read is no sign of the end.
@@ -27,6 +42,27 @@
     }
 }
 
+// Whether the path can be opened for writing; the contents stay untouched. A
+// file that does not exist yet counts as writable.
+BOOL CanWriteLocal(const wchar_t* localFile) {
+    common::UniqueFile probe(::CreateFileW(localFile, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The two ends of a block copy for a local file handle, which stays the caller's.
+auto ReadFrom(HANDLE file) {
+    return [file](BYTE* data, DWORD size, DWORD* got) {
+        return ::ReadFile(file, data, size, got, nullptr);
+    };
+}
+
+auto WriteTo(HANDLE file) {
+    return [file](const BYTE* data, DWORD size, DWORD* written) {
+        return ::WriteFile(file, data, size, written, nullptr);
+    };
+}
+
 } // namespace
 
 BOOL CopyRemoteToLocal(HINTERNET connection, const wchar_t* remoteFile, const wchar_t* localFile) {
@@ -35,16 +71,28 @@
     if (!remote) {
         return FALSE;
     }
+    // The whole remote file first: opening the local one below empties it, and a
+    // download that cannot read its source must not destroy the local copy.
+    if (!CanWriteLocal(localFile)) {
+        return FALSE;
+    }
+    common::UniqueFile spool = OpenSpoolFile();
+    if (!spool) {
+        return FALSE;
+    }
+    const auto readRemote = [&](BYTE* data, DWORD size, DWORD* got) {
+        return ::InternetReadFile(remote.get(), data, size, got);
+    };
+    if (!CopyBlocks(readRemote, WriteTo(spool.get())) ||
+        !::SetFilePointerEx(spool.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return FALSE;
+    }
     common::UniqueFile local(::CreateFileW(localFile, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!local) {
         return FALSE;
     }
-    return CopyBlocks([&](BYTE* data, DWORD size,
-                          DWORD* got) { return ::InternetReadFile(remote.get(), data, size, got); },
-                      [&](const BYTE* data, DWORD size, DWORD* written) {
-                          return ::WriteFile(local.get(), data, size, written, nullptr);
-                      });
+    return CopyBlocks(ReadFrom(spool.get()), WriteTo(local.get()));
 }
 
 BOOL CopyLocalToRemote(HINTERNET connection, const wchar_t* localFile, const wchar_t* remoteFile,
@@ -61,15 +109,14 @@
     if (!remote) {
         return FALSE;
     }
-    return CopyBlocks([&](BYTE* data, DWORD size,
-                          DWORD* got) { return ::ReadFile(local.get(), data, size, got, nullptr); },
+    return CopyBlocks(ReadFrom(local.get()),
                       [&](const BYTE* data, DWORD size, DWORD* written) {
                           return ::InternetWriteFile(remote.get(), data, size, written);
                       });
 }
 
 BOOL DownloadFile(HINTERNET connection, const wchar_t* remoteFile, const wchar_t* localFile) {
-    // An existing local file is always replaced.
+    // An existing local file is no obstacle: a completed download replaces it.
     if (::FtpGetFileW(connection, remoteFile, localFile, FALSE, FILE_ATTRIBUTE_NORMAL,
                       FTP_TRANSFER_TYPE_BINARY, 0)) {
         return TRUE;
